The zoom panel tests cover the split window with a single test. It has synchronisation switched on, moves the slider only, follows the other view upwards only, and leaves the first view active throughout. A panel that zoomed both views without synchronisation, or kept acting on the first view after the user switched to the second, would go unnoticed.

Please cover these split view cases: the other view follows downwards and follows the step buttons, stays put without synchronisation, and the slider and the overview button act on whichever view is active. The existing checks must stay.

The split window is where the zoom panel has the most ways to go wrong, because there are two scenes that a slider change can reach. The present synchronisation test builds the split by hand: it calls setOrientation(1), leaves the normal page, shows kTallMap in viewObject2 and switches setSimilarZoom on. It then drives the slider and compares the other scene with an expected level. That is a good check of one situation, but it says nothing about the neighbouring ones.

The first gap is direction. In the case table, the entry that follows goes from value 50 to 60, so the active view gains 0.195 and the other goes from 1.0 to 1.195. The entry with value 0 moves downwards, but it is one of the refused cases. A panel that passed on increases and dropped decreases would therefore satisfy the table as it stands.

An entry of 1.0 with value 40 closes that gap. The comment above the test gives 0.195 for ten slider values, so going from 50 to 40 takes 0.195 away, and the other view must end at 0.805. That is well inside the range, so following is the right outcome. With the present entries no such value is ever expected of the other scene.

The second gap is the step buttons. slotZoomPlus and slotZoomMinus probably end in the same code as the slider, but no check in a split window says so. I want one that presses plus once and minus twice and compares the change in the other scene with the change in the active one. Measuring both changes avoids repeating the mapping from values to levels in the test.

Comparing two changes has a trap: if neither view moves, both changes are zero and the comparison passes. So the test also requires the active view to move by more than 0.07 in the right direction. The slider may stand one value below the scene's level because the mapping back truncates, so a plus step can be worth four values instead of five. Four times 0.0195 is 0.078, so 0.07 is a safe lower bound.

The third gap is the opposite setting. Without synchronisation the other view has to stay where it is, which is the normal state of a split window until the user asks for more. Here I set the other scene to 1.0, move the slider to 60 and then press plus once. After each action the active scene must show the level of the slider value that was asked for and the other must still be at 1.0. Checking the active scene matters as well, because otherwise a panel that does nothing would pass.

The fourth gap is the active view itself. ZoomWidget promises to look the active view up at every use, and VLViewControl::activateView toggles between the views for a negative index. A panel that remembered the scene it first met would break that promise, yet the present split test never changes the active view. I toggle twice, so that the second view and then the first again each have their turn.

In each round the view that loses activity goes to 0.7 and the new one to 1.0, and the slider is put in step with slotZoomLevel(1.0f). Then the slider moves to 100. The new active scene must read 2.0 and the previous one 0.7. With a remembered scene, the first round would leave the second view at 1.0 and fail. I set the levels after the switch on purpose, so that whatever activation does to the layout cannot affect what the panel is being judged on.

The overview button needs the same treatment, because it works out its level from the map of the active view. The neighbouring tall map test expects 800 / 1000 = 0.8 for a scene 800 wide, and there the tall map is in the only view. With the tall map in the second view and that view made active, the same scene size must again give 0.8. The first view, set to 0.7, must not move, neither on the way out nor on the way back to 1.3.

That overview test also looks at isZoomedOut, and the state depends on zoom reports reaching the panel. SetUp connects signalZoomLevel and signalMouseMove of the scene that is active at that moment, so the second view's scene is silent. I move the two connections into a small fixture helper that takes the scene, call it from SetUp for the first one, and let the overview test call it for the second. The first scene keeps exactly the connections it has now.

I considered connecting both scenes whenever the window is split. That would change the conditions of the existing synchronisation test: the other scene's report would probably move the slider to a level that is not the active view's. The present expectations might survive, but they would then be testing something else. Leaving the second connection to the test that needs it is the smaller step.

The four setup calls for the split would otherwise be repeated in every new test, so they also become a fixture helper, with the synchronisation as its argument. The order of the calls stays as it is. The show helper uses ASSERT_TRUE, which ends only the function it stands in, so a map that never appears would let a test run on into confusing failures. Wrapping the split in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

One case I deliberately leave alone is the overview zoom while the views are synchronised. ZoomWidget describes the automatic zoom as acting on the active map, but the scenes may repeat pans between themselves in that mode, and what the other view should then show would first have to be settled. The overview test therefore runs without synchronisation, where the expectation is clear.

The existing assertion that isSimilarView() is true stays in the synchronised test, and the step button test makes the same one, so neither can pass or fail because synchronisation was never on. The refused cases and their expectations keep their values. What the tests should pin down overall is simple: a zoom reaches the active view, it reaches the other one by the same change when the views are synchronised and there is room, and otherwise the other one does not move.

@@ -78,9 +78,9 @@
         m_zoom->setMainWindow(m_window.get());
         show(m_control->activeView(), kZoomMap);
         // Connected only after the first map is shown, so zoom reports sent while it loads do not
-        // reach the panel. Only the scene active at this moment is connected.
-        QObject::connect(scene(), &ViewScene2::signalZoomLevel, m_zoom.get(), &ZoomWidget::slotZoomLevel);
-        QObject::connect(scene(), &ViewScene2::signalMouseMove, m_zoom.get(), &ZoomWidget::slotMouseMove);
+        // reach the panel. Only the scene active at this moment is connected; a test that needs
+        // the reports of the second view connects its scene itself.
+        hearReports(scene());
     }
     // Takes things down in reverse order, as the panel holds pointers to the control and the
     // window. It also runs after a failed ASSERT in SetUp, when some pointers may still be null;
@@ -113,6 +113,20 @@
         // fetched from the view at each poll, not kept. A timeout ends only this helper, not the
         // calling test.
         ASSERT_TRUE(waitFor([view] { return !view->scene()->isNewView() && view->scene()->isInitialize(); }));
+    }
+    // Lets the panel hear the zoom and mouse reports of a scene.
+    void hearReports(MoveZoomScene *s)
+    {
+        QObject::connect(s, &ViewScene2::signalZoomLevel, m_zoom.get(), &ZoomWidget::slotZoomLevel);
+        QObject::connect(s, &ViewScene2::signalMouseMove, m_zoom.get(), &ZoomWidget::slotMouseMove);
+    }
+    // Splits the window: the wide map stays in the active view, the other one shows the tall map.
+    void splitViews(bool synchronised)
+    {
+        m_control->setOrientation(1);
+        m_window->setNormalView(false);
+        show(m_control->viewObject2(), kTallMap);
+        m_control->setSimilarZoom(synchronised);
     }
     MoveZoomScene *scene() const { return m_control->activeView()->scene(); }
     float zoomOf(MoveZoomScene *s) const { return float(s->getZoomLevel()); }
@@ -256,10 +270,7 @@
 // goes from 1.0 to 1.195. From 50 to 100 it gains 0.975, and 1.9 + 0.975 is beyond 2.0.
 TEST_F(ZoomPanel, SynchronisedOtherViewFollowsInsideItsLimits)
 {
-    m_control->setOrientation(1);
-    m_window->setNormalView(false);
-    show(m_control->viewObject2(), kTallMap);
-    m_control->setSimilarZoom(true);
+    ASSERT_NO_FATAL_FAILURE(splitViews(true));
     ASSERT_TRUE(m_control->isSimilarView());
     MoveZoomScene *active = scene();
     MoveZoomScene *other = m_control->inactiveView()->scene();
@@ -271,6 +282,7 @@
         bool follows;
     } cases[] = {
         {1.0f, 60, true},
+        {1.0f, 40, true},    // downwards, to 0.805
         {1.9f, 100, false},  // would pass 2.0
         {0.1f, 0, false},    // would drop to 0.05 or below
     };
@@ -288,6 +300,66 @@
     }
 }
 
+TEST_F(ZoomPanel, SynchronisedOtherViewFollowsTheStepButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(splitViews(true));
+    ASSERT_TRUE(m_control->isSimilarView());
+    MoveZoomScene *active = scene();
+    MoveZoomScene *other = m_control->inactiveView()->scene();
+    active->moveZoom(ZoomWidget::zoomOfValue(50));
+    m_zoom->slotZoomLevel(zoomOf(active));
+    other->moveZoom(1.0f);
+    for (const bool plus : {true, false, false}) {
+        const double activeBefore = active->getZoomLevel();
+        const double otherBefore = other->getZoomLevel();
+        plus ? m_zoom->slotZoomPlus() : m_zoom->slotZoomMinus();
+        const double change = active->getZoomLevel() - activeBefore;
+        // The slider may stand one value below the level, so a step is worth at least four
+        // values, 0.078. Without this check two views at rest would pass.
+        EXPECT_GT(plus ? change : -change, 0.07);
+        EXPECT_NEAR(other->getZoomLevel() - otherBefore, change, 1e-6);
+    }
+}
+
+TEST_F(ZoomPanel, UnsynchronisedOtherViewStays)
+{
+    ASSERT_NO_FATAL_FAILURE(splitViews(false));
+    MoveZoomScene *active = scene();
+    MoveZoomScene *other = m_control->inactiveView()->scene();
+    active->moveZoom(0.7f);
+    m_zoom->slotZoomLevel(0.7f);
+    other->moveZoom(1.0f);
+
+    m_zoom->slider()->setValue(60);
+    EXPECT_FLOAT_EQ(zoomOf(active), ZoomWidget::zoomOfValue(60));
+    EXPECT_FLOAT_EQ(zoomOf(other), 1.0f);
+
+    const int before = m_zoom->slider()->value();
+    m_zoom->slotZoomPlus();
+    EXPECT_FLOAT_EQ(zoomOf(active), ZoomWidget::zoomOfValue(before + 5));
+    EXPECT_FLOAT_EQ(zoomOf(other), 1.0f);
+}
+
+TEST_F(ZoomPanel, SliderZoomsTheViewThatBecameActive)
+{
+    ASSERT_NO_FATAL_FAILURE(splitViews(false));
+    // To the second view and back to the first.
+    for (int round = 0; round < 2; ++round) {
+        MoveZoomScene *previous = scene();
+        MoveZoomScene *next = m_control->inactiveView()->scene();
+        m_control->activateView(-1);
+        ASSERT_EQ(scene(), next) << round;
+        EXPECT_EQ(m_zoom->mainScene(), next) << round;
+        // Set after the switch, so that only the panel can change these levels.
+        previous->moveZoom(0.7f);
+        next->moveZoom(1.0f);
+        m_zoom->slotZoomLevel(1.0f);
+        m_zoom->slider()->setValue(100);
+        EXPECT_FLOAT_EQ(zoomOf(next), 2.0f) << round;
+        EXPECT_FLOAT_EQ(zoomOf(previous), 0.7f) << round;
+    }
+}
+
 TEST_F(ZoomPanel, OverviewZoomOutAndBack)
 {
     // A scene 1000 wide and a map 2000 wide give the overview level 1000 / 2000 = 0.5 expected
@@ -366,6 +438,32 @@
     runSteps();
     // Fitted by the width alone: 800 / 1000.
     EXPECT_FLOAT_EQ(zoomOf(scene()), 0.8f);
+}
+
+TEST_F(ZoomPanel, OverviewFitsTheMapOfTheViewThatBecameActive)
+{
+    ASSERT_NO_FATAL_FAILURE(splitViews(false));
+    MoveZoomScene *first = scene();
+    MoveZoomScene *second = m_control->inactiveView()->scene();
+    m_control->activateView(-1);
+    ASSERT_EQ(scene(), second);
+    hearReports(second);
+    first->moveZoom(0.7f);
+    VLViewControl::setSceneRect(second, QSize(800, 1000));
+    second->moveZoom(1.3f);
+
+    m_zoom->slotZoomToScreen();
+    runSteps();
+    // The level of the tall map, 800 / 1000, not one of the wide map in the first view.
+    EXPECT_FLOAT_EQ(zoomOf(second), 0.8f);
+    EXPECT_FLOAT_EQ(zoomOf(first), 0.7f);
+    EXPECT_TRUE(m_zoom->isZoomedOut());
+
+    m_zoom->slotZoomToScreen();
+    runSteps();
+    EXPECT_FLOAT_EQ(zoomOf(second), 1.3f);
+    EXPECT_FLOAT_EQ(zoomOf(first), 0.7f);
+    EXPECT_FALSE(m_zoom->isZoomedOut());
 }
 
 TEST_F(ZoomPanel, OverviewDoesNothingWithoutSizesOrAtItsLevel)
